The vector witness forms accept bases below 2^48, but the bases these tests generate all stay below 10^14. The range between the two, including multiples of p there, needs checking against GMP, so that an error near the documented limit cannot go unnoticed.

`basesFor` caps its output at `kLimit`, which is 10^14. Both the filter `b < kLimit` and the random draws keep to that cap, and the block that adds p and its neighbours runs only when p is below `kLimit - 2`. The header `witness_vector.hpp`, however, promises correct verdicts for any base below `kVectorBaseBound`, which is 2^48 or 281474976710656. Nearly two thirds of the accepted range therefore never reaches the comparison with GMP through this helper. The search itself stays below 10^14, but the kernels state the wider contract, and a base near its end leaves the least room in a limb.

I widen the helper rather than write a separate generator, because any test that draws its bases here then gains the new values. The random draws stay below 10^14, since that is the range the search really uses. I add 10^14, 2^48 - 2 and 2^48 - 1 as fixed bases, so the boundary does not depend on chance. The cost is a few random bases per candidate, because the total stays at `kMaxVectorBases`. At most 14 entries are now fixed, so at least 10 random ones remain.

Small candidates matter most, because a base that is a multiple of p must pass. For p = 1000000000039 the greatest multiple today is 99 p = 99000000003861; the helper will also give 281 p = 281000000010959. For p = 200000000000001 the present condition skips the block altogether, whereas the new one gives p - 1, p and p + 1. There 2 p and 3 p exceed the bound and are filtered out, and `(kLimit - 1) / pw * pw` is 0, which `b >= 2` rejects.

The test with a candidate per lane takes a single base for each lane, so the wider helper alone does not guarantee that the limit is reached there. I therefore add one full call of `kEngineLanes` lanes in which each base is 2^48 - 1, and I compare its mask with `witnessPasses`. Verdicts are enough for this call, since the loop above it already compares powers. These checks should pass as long as the kernels honour their stated bound.

@@ -196,17 +196,21 @@
   return out;
 }
 
-// Bases below 10^14 and 2^52: random ones, small ones, and where p allows,
-// p - 1, p, p + 1 and multiples of p.
+// Bases below 2^48, the bound of the vector forms: small ones, where p allows
+// p - 1, p, p + 1 and multiples of p (the greatest below 10^14 and below 2^48
+// among them), the ends of the range from 10^14 to 2^48, and random ones
+// below 10^14, as the search has them.
 std::vector<std::uint64_t> basesFor(LimbRandom& random, const Mpz& p) {
-  constexpr std::uint64_t kLimit = 100000000000000;  // 10^14 < 2^52
+  constexpr std::uint64_t kLimit = 100000000000000;  // 10^14 < 2^48
   std::vector<std::uint64_t> a{2, 3, 5, 7};
-  if (mpz_cmp_ui(p.get(), kLimit - 2) < 0) {
+  if (mpz_cmp_ui(p.get(), kVectorBaseBound) < 0) {
     const std::uint64_t pw = mpz_get_ui(p.get());
-    for (std::uint64_t b : {pw - 1, pw, pw + 1, 2 * pw, 3 * pw, (kLimit - 1) / pw * pw}) {
-      if (b >= 2 && b < kLimit) a.push_back(b);
-    }
-  }
+    for (std::uint64_t b : {pw - 1, pw, pw + 1, 2 * pw, 3 * pw, (kLimit - 1) / pw * pw,
+                            (kVectorBaseBound - 1) / pw * pw}) {
+      if (b >= 2 && b < kVectorBaseBound) a.push_back(b);
+    }
+  }
+  a.insert(a.end(), {kLimit, kVectorBaseBound - 2, kVectorBaseBound - 1});
   while (a.size() < kMaxVectorBases) a.push_back(2 + random.below(kLimit - 2));
   return a;
 }
@@ -294,6 +298,14 @@
     }
     EXPECT_EQ(forms().each(lane, a.data(), count), expected);
   }
+  // The same lanes, each to the greatest base the form takes.
+  const std::vector<std::uint64_t> greatest(kEngineLanes, kVectorBaseBound - 1);
+  std::uint32_t expected = 0;
+  for (int k = 0; k < kEngineLanes; ++k) {
+    const auto kk = static_cast<std::size_t>(k);
+    if (witnessPasses(primes[kk], greatest[kk])) expected |= std::uint32_t{1} << k;
+  }
+  EXPECT_EQ(forms().each(lane, greatest.data(), kEngineLanes), expected);
 }
 
 // Witnesses 2 to 25 of several candidates in one call: the candidates of one
